A chart drawn as a line shows only its points. The number behind each one has to be guessed from a value axis with a few ticks, while a bar chart writes its values out. The line chart should write its values at its points in the same form as the bars: whole numbers in full, with the percent sign under the same condition. The numbers should stay readable where points stand close, and the latest value should be kept. Also, when an empty value label becomes "0", the line should gain that point. Bar charts should look as they do now.

The two kinds of chart are treated unequally in the constructor. The bar branch turns labels on, places them outside the end of the bar, picks a format and sets a precision of 12. The line branch creates a `QLineSeries`, makes its points visible and stops there. A course of earnings therefore appears as dots joined by a line, and the reader has to estimate each amount from the axis.

The obvious remedy is the series' own point labels, switched on with a format of `@yPoint`. I decide against it because of how Qt Charts writes those numbers. As far as I know they use the default six significant digits, and `QXYSeries` has no counterpart to `setLabelsPrecision`. An amount of 1500000 would then read 1.5e+06, which is the form that the comment beside the bars' precision rules out. The comments in `refresh` also speak of amounts up to a crore, so such values are expected.

I therefore draw the numbers in a small `QGraphicsItem` that is a child of the chart. It asks the chart for the position of each point with `mapToPosition` and writes the text itself. The number goes through `QString::number` with the `'g'` format and 12 digits, and the bars' precision takes the same constant. A value of 1500000 is then written as 1500000, and 12.5 stays 12.5.

The class cannot gain a member, because the header stays as it is, but none is needed. The chart owns the item through the parent relation, just as it owns the series. The font and text colour can be kept in the series' own point label properties, which can be set while the built-in labels stay hidden. `refresh` sets them there, and the item reads them when it paints.

The item has to know when to repaint. It listens to the series for replaced points and for a changed label font or colour, and to the chart for a changed plot area. It stores the plot area and returns it from `boundingRect`, calling `prepareGeometryChange` before it takes a new one. The axis range is set later in `refresh` than the points, but `update` only schedules painting, so the positions are computed against the new range.

Close points are the main readability problem. A chart with more than 8 categories already takes the small type for its labels, and the line's numbers follow that rule. Small type is still not enough when the numbers are long or the window is narrow. The item therefore works from the last point back to the first, and skips a number that would run into the one already written to its right. Going in this direction keeps the most recent value, which matters most in a course over time. The points of skipped numbers are still drawn.

The vertical position needs some care too. A number normally goes above its point. Where the value is lower than both neighbours, the line climbs away on both sides and would cut through a number above the point, so the number goes below if the plot has room there. For values 3000, 1000 and 5000, the middle number is a candidate for below. For 3000, 0 and 5000, the middle point lies on the bottom axis, so its number stays above.

The top of the plot is the opposite case. On a count or an amount the axis already leaves about a fifth of headroom over the largest value. A percent chart has its axis fixed at 100, so a point at 100 sits on the upper edge and its number would leave the plot. In that case the number is placed below the point. A plot too short for a number on either side of its point would still let the text run out, but no chart at that height is legible anyway.

The percent sign follows the bars' existing condition: the chart holds shares and has at most 8 categories. That condition currently sits inside the `setLabelsFormat` call, and the limit of 8 appears again in both font choices in `refresh`. With the line as another user, I give the limit and the sign rule one helper each. The comparison stays exact: 8 categories still count as few, and 9 count as many.

There is also a fault in how `refresh` decides that nothing has changed. It compares the numeric values, and `valueOf` returns 0 both for an empty caption and for "0". The line, however, treats the two differently, because it adds a point only for a caption that is not empty. Take captions "1000" and "", which give the values 1000 and 0 and a single point. When the second caption becomes "0", the values are still 1000 and 0, the early return fires, and the new point does not appear until a value or the text scale changes.

With values written at the points, a missing 0 would be more misleading still. I keep the distinction in `shown_`, which records -1 for an empty caption. `valueOf` never returns less than 0, so the marker cannot clash with a real value. In the example the record goes from 1000 and -1 to 1000 and 0, the comparison fails, and the line gets its second point with the number 0. NaN would be a poor marker, since it never equals itself and every call would redraw.

The marker must not reach the bars. `values()` reads the bar set, and `refresh` keeps filling that set from the separate `values` vector, in which an empty caption is still 0. The largest value for the axis comes from the same vector, so `axisTop()` gives what it gives today. A bar chart whose caption goes from empty to "0" redraws once more than before, with the same result.

An empty caption between two filled ones keeps its present meaning. It contributes no point, and the line joins its neighbours directly. The comparison for a low point then uses the points that are actually on the line, which matches what the reader sees.

A test should build a line chart with captions "1000" and "", call `refresh`, change the second caption to "0" and call it again at the same scale, then check that the series holds two points. `values()` should be 1000 and 0 both times. Rendering the chart with 1500000 can be checked by eye for the full number. A crowded course should show its last value, and a percent line at 100 should keep its number inside the plot.

@@ -5,8 +5,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,20 @@
     return light > 140 ? QColor(20, 20, 40) : QColor(255, 220, 170);
 }
 
+// Digits of a written value: whole numbers in full, never 1.5e+03.
+constexpr int kValueDigits = 12;
+
+// What stands for an empty caption among the values shown; a value itself
+// is never below 0.
+constexpr double kNoValue = -1;
+
+// Many bars or points stand close and take the small type.
+bool crowded(const BarChart& chart) { return chart.categories.size() > 8; }
+
+// Where they stand close, the values go without the sign the axis title
+// already gives.
+bool percentSign(const BarChart& chart) { return chart.percent && !crowded(chart); }
+
 double valueOf(const Control& label)
 {
     try {
@@ -34,6 +51,64 @@
     }
 }
 
+// The values of a line written at its points, as the bars carry theirs. The
+// labels of the series itself have no precision to set: a large amount would
+// come out in exponent form. Their font and colour are used here all the same.
+class PointLabels : public QGraphicsItem {
+public:
+    PointLabels(QChart* chart, QLineSeries* line, bool sign)
+        : QGraphicsItem(chart), chart_(chart), line_(line), sign_(sign), area_(chart->plotArea())
+    {
+        setZValue(100);  // over the grid and the line
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+        const auto redraw = [this] { update(); };
+        QObject::connect(line, &QLineSeries::pointsReplaced, chart, redraw);
+        QObject::connect(line, &QLineSeries::pointLabelsFontChanged, chart, redraw);
+        QObject::connect(line, &QLineSeries::pointLabelsColorChanged, chart, redraw);
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QList<QPointF> points = line_->points();
+        const QFontMetricsF metrics(line_->pointLabelsFont());
+        const double gap = metrics.height() / 3;
+        painter->setFont(line_->pointLabelsFont());
+        painter->setPen(line_->pointLabelsColor());
+        // From the last value back: where there is no room for all, the
+        // older ones give way.
+        double limit = area_.right() + gap;
+        for (qsizetype i = points.size() - 1; i >= 0; --i) {
+            const double value = points[i].y();
+            const QString text = QString::number(value, 'g', kValueDigits) + (sign_ ? QString("%") : QString());
+            const QPointF at = chart_->mapToPosition(points[i], line_);
+            QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+            box.moveLeft(std::max(area_.left(), std::min(at.x() - box.width() / 2, area_.right() - box.width())));
+            if (box.right() > limit) continue;
+            // Above the point, but below it in a valley, where the line
+            // climbs on both sides, and at the very top of the plot.
+            const bool valley =
+                i > 0 && i + 1 < points.size() && value < points[i - 1].y() && value < points[i + 1].y();
+            const double above = at.y() - gap - box.height();
+            const double below = at.y() + gap;
+            const bool roomBelow = below + box.height() <= area_.bottom();
+            box.moveTop(above < area_.top() || (valley && roomBelow) ? below : above);
+            painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+            limit = box.left() - gap;
+        }
+    }
+
+private:
+    QChart* chart_;
+    QLineSeries* line_;
+    bool sign_;
+    QRectF area_;
+};
+
 }  // namespace
 
 BarChartView::BarChartView(const Control& frame, QWidget* parent)
@@ -44,6 +119,7 @@
     if (chart_.line) {
         line_ = new QLineSeries;
         line_->setPointsVisible(true);
+        new PointLabels(qchart_, line_, percentSign(chart_));  // the chart owns it
         series = line_;
     } else {
         auto* bars = new QBarSeries;
@@ -51,10 +127,8 @@
         bars->setBarWidth(0.6);
         bars->setLabelsVisible(true);
         bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        // Many bars stand close: their values go without the sign the axis
-        // title already gives.
-        bars->setLabelsFormat(chart_.percent && chart_.categories.size() <= 8 ? "@value%" : "@value");
-        bars->setLabelsPrecision(12);  // whole numbers in full, never 1.5e+03
+        bars->setLabelsFormat(percentSign(chart_) ? "@value%" : "@value");
+        bars->setLabelsPrecision(kValueDigits);
         series = bars;
     }
     qchart_->addSeries(series);
@@ -84,10 +158,14 @@
 
 void BarChartView::refresh(double textScale)
 {
-    std::vector<double> values;
-    for (const Control* label : chart_.valueLabels) values.push_back(valueOf(*label));
-    if (values == shown_ && textScale == textScale_) return;
-    shown_ = values;
+    std::vector<double> values, shown;
+    for (const Control* label : chart_.valueLabels) {
+        values.push_back(valueOf(*label));
+        // No value yet is not the value 0: a line has no point there.
+        shown.push_back(label->caption().empty() ? kNoValue : values.back());
+    }
+    if (shown == shown_ && textScale == textScale_) return;
+    shown_ = shown;
     textScale_ = textScale;
 
     const Color back = frame_.backColor();
@@ -102,7 +180,7 @@
         // Only the values given: a course of three games is three points.
         QList<QPointF> points;
         for (std::size_t i = 0; i < chart_.valueLabels.size(); ++i)
-            if (!chart_.valueLabels[i]->caption().empty()) points.append(QPointF(static_cast<double>(i), values[i]));
+            if (shown[i] != kNoValue) points.append(QPointF(static_cast<double>(i), values[i]));
         line_->replace(points);
         QPen pen(chart_.barColour ? qcolor(chart_.barColour->backColor()) : text);
         pen.setWidthF(2 * textScale);
@@ -118,7 +196,12 @@
     titles.setBold(true);
     QFont small("Arial");
     small.setPointSizeF(6.5 * textScale);
-    set_->setLabelFont(chart_.categories.size() > 8 ? small : labels);
+    const QFont valueFont = crowded(chart_) ? small : labels;
+    set_->setLabelFont(valueFont);
+    if (line_) {
+        line_->setPointLabelsFont(valueFont);
+        line_->setPointLabelsColor(text);
+    }
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(categories_), static_cast<QAbstractAxis*>(values_)}) {
         axis->setLabelsColor(text);
         axis->setLabelsFont(labels);
@@ -128,10 +211,11 @@
         axis->setGridLineColor(QColor(text.red(), text.green(), text.blue(), 50));
     }
     // Many categories take the small type, so that each keeps its number.
-    categories_->setLabelsFont(chart_.categories.size() > 8 ? small : titles);
+    categories_->setLabelsFont(crowded(chart_) ? small : titles);
     qchart_->setTitleFont(titles);
     qchart_->setTitleBrush(text);
-    // Room above the highest bar for its value; a share never passes 100.
+    // Room above the highest bar or point for its value; a share never
+    // passes 100.
     const double top = values.empty() ? 1 : *std::max_element(values.begin(), values.end());
     const double max = chart_.percent ? 100 : std::max(2.0, std::ceil(top * 1.2 / 2) * 2);
     values_->setRange(0, max);
